When standard output refuses the text of --help or --version, for example because the disk is full, the program still exits with success. Report such a failure on standard error and return the output-failure exit code, so that scripts can trust the result.

For --help, runCommandLine calls printUsage on standardOutput() and returns kExitSuccess. For --version it does the same with writeReleaseIdentityLine. Neither branch looks at the stream after writing, so the exit code says only that the option was recognised, not that its text arrived. A script that redirects --version into a file on a full disk gets an empty or truncated file and exit code 0.

Checking the stream state alone is not enough. Text this short probably still sits in a buffer when the branch returns, and the write then fails during process exit, where nobody examines it. The stream therefore has to be flushed first and tested afterwards. Both branches need the same ending, so I put it in one helper beside reportInternalError. I don't reuse reportInternalError itself, because its "internal error: " prefix would blame the program for a refused write. kExitOutputFailure is the right code, since its declaration already covers output failures. A real run treats a refused manifest differently: it reports the refusal and keeps its code, because the bundle has been published by then. Here the text is the only result, so losing it is a failure of the whole invocation.

Take --version with standard output directed to a full device. Today the call returns 0 and says nothing. With the change the flush fails, one line naming the tool and "standard output could not be written" goes to standard error, and the call returns 4. With a working standard output, --version still returns 0 and its text is the same; the only addition is an earlier flush.

If the stream is already in a failed state when the option is answered, the result is also 4, which is correct because the text cannot have been delivered. The order of the two options does not change, so --help still wins over --version. A test should give standard output a buffer that refuses writes or fails on sync, then expect code 4 and a single error line for each option. It should also expect code 0 and no error line with an ordinary buffer.

@@ -18,6 +18,18 @@
 int reportInternalError(const std::string& toolName, const std::string& what) {
   writeErrorLine(toolName, "internal error: " + what);
   return kExitOutputFailure;
+}
+
+// The end of an invocation whose whole result is a text on standard output. The flush makes a
+// refused write show here, while it can still be reported, instead of being lost at process exit.
+int finishStandardOutput(const std::string& toolName) {
+  std::ostream& out = standardOutput();
+  out.flush();
+  if (!out) {
+    writeErrorLine(toolName, "standard output could not be written");
+    return kExitOutputFailure;
+  }
+  return kExitSuccess;
 }
 
 // Everything after the watchdog has started. All that the run owns lives in this frame, so it is
@@ -90,11 +102,11 @@
   // --help is asked first, so it wins over --version.
   if (options.help) {
     printUsage(standardOutput(), toolName);
-    return kExitSuccess;
+    return finishStandardOutput(toolName);
   }
   if (options.version) {
     writeReleaseIdentityLine(standardOutput(), toolName, mode);
-    return kExitSuccess;
+    return finishStandardOutput(toolName);
   }
   return runWatched(options, toolName, hooks);
 }
